When the driver is started again in the same process, whether after a release or after a failed first attempt, only the page to write next and the page named by the switch go back to page 0. The page last switched to, the skipped pages, the count of states cut and the marks kept by the action reads still hold the values of the earlier run. Please make every start-up begin with this page and action state as it is in a fresh process, so that an earlier run cannot affect the next one. Records that already exist must still be kept.

`driverBaseInit()` starts by storing 0 in `localOutputUpdateOffset` and `localOutputSwitchOffset`, and then goes on to allocate the records. The atomics defined at the top describe more of a run than those two: `localActionLeftFrom`, `localOutputPlayingOffset`, `localOutputSkippedPages`, `localActionReadUs`, `localActionPlayingPage`, `localActionPageSinceUs`, `localActionEdges` and `localStatesCut`. Their initialisers apply once, when the process starts. A second start-up therefore gets a mixture, with two positions at page 0 and the others wherever the earlier run left them.

That mixture is inconsistent in itself. `localOutputSwitchOffset` names the page the software switch wants, while `localOutputPlayingOffset` is the page the instrument was last switched to, and it should be 0 where a run begins. `localStatesCut` counts pages ended before their time in this run, so a leftover count belongs to no page of the next run. `localActionLeftFrom` is documented as -1 before the first read, which does not hold after a restart. Each run probably does its own reset through `driverBaseResetUpdateOffset()`, which still has to be checked, but a start-up that resets part of this state should not depend on that for the rest.

Take an earlier run that leaves the update offset at 5, the switch offset at 5, the playing offset at 5, the skipped pages at 0x06, the states cut at 2 and `localActionLeftFrom` at 4. Under the present lines, the next `driverBaseInit()` gives 0 and 0 for the first two, and leaves 5, 0x06, 2 and 4 for the others. With the new lines the same call gives 0 for the first five and -1 for `localActionLeftFrom`. On the first start-up of a process nothing changes, because the values stored equal the initialisers.

I put the stores into two helpers in the unnamed namespace, next to `allocate` and `release`. `resetOutputPages()` covers the output ring and takes over the two stores that `driverBaseInit()` makes today. `resetActionReads()` covers what the action reads remember. The split follows the meaning of the variables and keeps `driverBaseInit()` short. The -1 is then needed both in the initialiser and in the reset, so I give it a name, `ACTION_LEFT_FROM_NONE`, and the two places cannot drift apart.

Calling `driverBaseResetUpdateOffset()` from start-up looks tempting, but it is a driver operation that returns a link result, so it probably writes to the instrument. At the top of `driverBaseInit()` the link is not set up yet, and a failed write there would mean nothing. Doing the reset in `driverBaseRelease()` instead would miss the repeated initialisation that has no release before it, which the comment on keeping the records explicitly allows for. Start-up is the one point both paths pass through.

The times need some thought. `localActionReadUs` and the entries of `localActionPageSinceUs` go back to 0, not to the present time, because 0 is what a fresh process holds. Whatever the action reads do with these values on a first start-up, they then do on a later one too. Choosing the current time would introduce a third state that no existing start-up has, and it would tie this code to a particular clock.

The records stay outside all this. `allocate` creates a record only where the pointer is null, so a calibration loaded between a failed attempt and the next one survives as before. The return value is not affected either, since the resets are plain stores into atomics that cannot fail. Each store is atomic on its own, but the group is not, so start-up should not overlap a run. That is no new demand, as the two offsets are already zeroed here.

A test should set each of these atomics to a value other than its initial one, call `driverBaseRelease()` and `driverBaseInit()`, and expect -1 in `localActionLeftFrom` and 0 in the others, including all `DRIVER_PAGE_COUNT` entries of `localActionPageSinceUs`. A second case should call `driverBaseInit()` twice without a release, expecting the same values and an unchanged calibration record. The existing fixtures that assert a result of 0 from `driverBaseInit()` should not need to change.

@@ -1,4 +1,5 @@
-// Driver start-up and release, and the sine table.
+// Driver start-up and release, the run state a start-up begins with, and the
+// sine table.
 
 #include "driverbase.h"
 
@@ -14,7 +15,9 @@
 std::atomic<int> localOutputSwitchOffset{0};
 std::atomic<int> driverUpdateClockEnabled{0};
 float local_const_sinx_table[DRIVER_SINX_STEPS + 1];
-std::atomic<int> localActionLeftFrom{-1};
+// localActionLeftFrom before the first action read.
+constexpr int ACTION_LEFT_FROM_NONE = -1;
+std::atomic<int> localActionLeftFrom{ACTION_LEFT_FROM_NONE};
 std::atomic<int> localOutputPlayingOffset{0};
 std::atomic<unsigned> localOutputSkippedPages{0};
 std::atomic<int64_t> localActionReadUs{0};
@@ -44,6 +47,29 @@
     delete held;
 }
 
+// The output ring as a run finds it at its start: page 0 is the one to write,
+// to switch to and to play, no page was skipped and no state was cut.
+void resetOutputPages()
+{
+    localOutputUpdateOffset = 0;
+    localOutputSwitchOffset = 0;
+    localOutputPlayingOffset = 0;
+    localOutputSkippedPages = 0;
+    localStatesCut = 0;
+}
+
+// The action reads as they are before the first one: no page read as left,
+// no page dated and no input changed.
+void resetActionReads()
+{
+    localActionLeftFrom = ACTION_LEFT_FROM_NONE;
+    localActionPlayingPage = 0;
+    localActionReadUs = 0;
+    for (std::atomic<int64_t>& since : localActionPageSinceUs)
+        since = 0;
+    localActionEdges = 0;
+}
+
 void buildSineTable()
 {
     for (int i = 0; i < DRIVER_SINX_STEPS; ++i)
@@ -55,8 +81,10 @@
 
 int driverBaseInit()
 {
-    localOutputUpdateOffset = 0;
-    localOutputSwitchOffset = 0;
+    // Every start-up, a repeated one too, begins with the page positions and
+    // action marks of a fresh process, not with those of an earlier run.
+    resetOutputPages();
+    resetActionReads();
 
     // A repeated initialisation (after a failed first attempt) keeps the
     // records, so a calibration loaded meanwhile survives.
